Several checks in the report template tests pass for the wrong reason. A refused or missing template is only tried on a report that never held anything, so "not loaded" is true from the start. The test that one template replaces another never confirms that its own changes took effect, and never prepares the same file twice in a row. The missing "Bank 2" row would also be missing if no bank printed, and the names refused as texts are not shown to exist. Make these checks able to fail when the behaviour they describe breaks.

The common fault in these tests is a negative check whose expected answer is already true before the tested action runs. Such a check stays green whether the action works or not. I want each of the affected tests to first establish the opposite state, confirm it, and only then run the action and look at the result.

The clearest case is readerRefusesFaultyTemplates. It declares a new Report, feeds it a faulty template, catches the ReportError and ends with QVERIFY(!report.isLoaded()). A new Report has no template, so isLoaded() is false before loadFromData is even called. The comment says that a refused template leaves the report unloaded rather than half-filled, and the check does catch a half-built new template. It cannot notice an old template that survives.

That matters because the contract in report.h goes further than the test. It says that loading replaces everything the report held, including bound datasets, and that on failure the report is left empty. The frame keeps one shared report for all print handlers, so the state to worry about is a report that still holds the previous document when the next load fails.

Take the row whose template is "<laporan/>". Suppose the loader throws the right message but keeps what it held before. Under the present lines the report held nothing, isLoaded() returns false and the row passes. If the report first holds the invoice, isLoaded() returns true after the refusal and the row fails, which is the answer I want from it.

missingTemplateFileNamesIt has the same weakness one level up. It prepares "/nowhere/reports/ak_nr.fr3" on a new ReportFrame and then checks that the frame's report is not loaded. A missing file probably fails before any XML is read, so it is the path on which clearing the old report is easiest to forget. I therefore want the frame to hold a changed invoice before the missing file is asked for.

In both tests I check isLoaded() and datasets().isEmpty() after the failure. Since isLoaded() reports whether the template pointer is set, a false answer already says that the objects are gone, and looking up a name afterwards would add nothing. The datasets are a separate member of Report, so they need their own check.

I also load the good invoice again after each refusal and expect it as its template wrote it. A failed load that leaves something behind could show up only at the next successful one. This also confirms that the same object remains usable, which the program relies on because the frame never gets a second report.

prepareReportReplacesEverything does make changes before the second PrepareReport: it hides SubReport1, fills MNoInvoice with INV-1 and binds frxDBPrint. It never confirms them, though. If bindDataset stored nothing, the later check that frxdbprint is absent would pass without any replacement having happened. The same test reloads the invoice and expects SubReport1 to be visible, which would be true as well if setVisible(false) had no effect.

The same test has a second gap. The invoice is loaded again only after the ledger has taken its place, so the ledger removes the invoice's objects in between. If PrepareReport skipped the reading when the path equals the one already loaded, the present sequence would not show it, since the path differs at every step. Printing two invoices one after the other is the ordinary case, so I want the same file prepared twice with changes in between. Under such a shortcut the state would still be hidden, INV-1 and bound, where shown, "-" and unbound is expected.

While there, I use the one text name that both templates share. The ledger spells it Memo2 and the invoice memo2, and the test never looks at it. If an invoice object stayed behind under that name, the lookup could return the text FAKTUR, whereas the ledger's own text is BUKU BESAR. Comparing that text pins down which template answers.

banksAreReadAtEveryPrepare states in a comment that after one read there is only Bank 1, but it checks only that Bank 2 occurs 0 times. A page with no bank rows at all also gives 0. The later check for Bank 2 after the second PrepareReport does catch a list that never prints, but not one that is empty on the first print alone. Expecting Bank 1 once and Bank 2 not at all makes the comment true. I also compare reads with 1 before and after the first layout, so the claim that prepare() reads nothing is checked where it applies, and not deduced from the final total of 2.

findTextOnlyFindsTexts is the small member of the family. It expects nullptr for SubReport1, Line1 and ReportTitle1, and says that these names exist. A misspelt name, or an object the reader dropped, would give nullptr too. Looking the three names up through FindReportComponent first leaves the object's kind as the only reason for the refusal.

Three tests need the same changes and the same look at the result, so I put those into two small helpers beside WriteFile. One applies the changes; the other describes the invoice as a QStringList with three entries. I prefer the list to a bool because QCOMPARE then reports which entry differs. I do not use QVERIFY inside the helpers, because it only returns from the function it stands in, so the calling slot would carry on after a failure.

An alternative is to leave the existing slots alone and add new ones for a loaded report. That would keep the weak checks next to the strong ones and would need a second pass over the same table of faulty templates. Preloading inside the existing slot gives every row the stronger start, and the message checks keep their place and wording. None of this touches the program itself: all expectations follow from the comments in the report headers or from values the tests already use. If one of them fails, the headers promise something the code does not do, and that would be worth knowing.

@@ -50,6 +50,33 @@
     return path;
 }
 
+// InvoiceState of a freshly loaded kInvoice, and of one that ChangeInvoice has changed. The two
+// differ in every entry, so a check against one cannot pass by accident on the other.
+const QStringList kInvoiceAsWritten{"shown", "-", "unbound"};
+const QStringList kInvoiceChanged{"hidden", "INV-1", "bound"};
+
+// Makes the changes a printing window makes to a loaded invoice: a hidden sub-report, a filled text
+// and a bound dataset of its own.
+void ChangeInvoice(Report &report)
+{
+    RequireReportComponent(report, "SubReport1").setVisible(false);
+    SetReportText(report, "MNoInvoice", "INV-1");
+    report.bindDataset(std::make_shared<ReportTable>("frxDBPrint", QStringList{"id"}));
+}
+
+// What ChangeInvoice touches, as a list, so that QCOMPARE tells which of the three differs.
+QStringList InvoiceState(const Report &report)
+{
+    const ReportObject *banks = report.findComponent("SubReport1");
+    const ReportText *number = report.findText("MNoInvoice");
+    QStringList state;
+    state << (banks ? (banks->isVisible() ? "shown" : "hidden") : "missing");
+    state << (number ? number->text() : QStringLiteral("missing"));
+    // Dataset keys are stored in lower case, so frxDBPrint is looked up as frxdbprint.
+    state << (report.datasets().contains("frxdbprint") ? "bound" : "unbound");
+    return state;
+}
+
 }  // namespace
 
 // Every slot builds its own Report or ReportFrame, so no state passes between slots.
@@ -93,6 +120,10 @@
 {
     Report report;
     report.loadFromData(kInvoice, "/r/gm_invoice.fr3");
+    // The three names refused below are in the template, so only their kind can be the reason.
+    QVERIFY(FindReportComponent(report, "SubReport1"));
+    QVERIFY(FindReportComponent(report, "Line1"));
+    QVERIFY(FindReportComponent(report, "ReportTitle1"));
     // FindReportObject returns only text objects, even for names that exist; a text inside a
     // sub-report is still found.
     QVERIFY(!FindReportObject(report, "SubReport1"));
@@ -146,7 +177,12 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
+    // A new report is unloaded anyway, so the faulty template has to follow a good one that a
+    // window has already changed.
     Report report;
+    report.loadFromData(kInvoice, "/r/gm_invoice.fr3");
+    ChangeInvoice(report);
+    QCOMPARE(InvoiceState(report), kInvoiceChanged);
     try {
         report.loadFromData(xml, "/r/rusak.fr3");
         QFAIL("the template was accepted");
@@ -154,21 +190,42 @@
         QVERIFY2(error.message().contains("rusak.fr3"), qPrintable(error.message()));
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
-    // A refused template leaves the report unloaded rather than half-filled.
+    // A refused template leaves the report empty: neither half-filled nor still holding the
+    // invoice or the dataset bound for it.
     QVERIFY(!report.isLoaded());
+    QVERIFY(report.datasets().isEmpty());
+
+    // The report can be used again, and nothing from before the refusal comes back.
+    report.loadFromData(kInvoice, "/r/gm_invoice.fr3");
+    QVERIFY(report.isLoaded());
+    QCOMPARE(InvoiceState(report), kInvoiceAsWritten);
 }
 
 void TestReportTemplate::missingTemplateFileNamesIt()
 {
-    ReportFrame frame;
+    QTemporaryDir dir;
+    const QString invoice = WriteFile(dir, "gm_invoice.fr3", kInvoice);
+    ReportFrame frame;
+    // The shared report holds an earlier print when the missing file is asked for; on a new frame
+    // it would be unloaded whatever PrepareReport did.
+    ChangeInvoice(PrepareReport(frame, invoice));
+    QCOMPARE(InvoiceState(frame.report()), kInvoiceChanged);
     try {
         PrepareReport(frame, "/nowhere/reports/ak_nr.fr3");
         QFAIL("a missing file was loaded");
     } catch (const ReportError &error) {
         QVERIFY2(error.message().contains("/nowhere/reports/ak_nr.fr3"), qPrintable(error.message()));
     }
-    // The message carries the full path given, and the frame's report stays unloaded.
+    // The message carries the full path given, and the earlier print is gone from the frame's
+    // report, so it cannot be shown in place of the missing one.
     QVERIFY(!frame.report().isLoaded());
+    QVERIFY(frame.report().datasets().isEmpty());
+
+    // The next good template loads as written, with the frame's own datasets bound again.
+    PrepareReport(frame, invoice);
+    QCOMPARE(InvoiceState(frame.report()), kInvoiceAsWritten);
+    QVERIFY(frame.report().datasets().contains("frxheader"));
+    QVERIFY(frame.report().datasets().contains("frxbanks"));
 }
 
 void TestReportTemplate::prepareReportReplacesEverything()
@@ -179,16 +236,20 @@
     ReportFrame frame;
 
     Report &first = PrepareReport(frame, invoice);
-    // Hiding, filling and binding here make changes that the next PrepareReport has to undo.
-    RequireReportComponent(first, "SubReport1").setVisible(false);
-    SetReportText(first, "MNoInvoice", "INV-1");
-    first.bindDataset(std::make_shared<ReportTable>("frxDBPrint", QStringList{"id"}));
+    // Hiding, filling and binding here make changes that the next PrepareReport has to undo; they
+    // have to be in place first, or their absence later would prove nothing.
+    QCOMPARE(InvoiceState(first), kInvoiceAsWritten);
+    ChangeInvoice(first);
+    QCOMPARE(InvoiceState(first), kInvoiceChanged);
 
     Report &second = PrepareReport(frame, ledger);
     QCOMPARE(&second, &first);  // the one shared report
     QVERIFY(!second.findComponent("SubReport1"));
     QVERIFY(!second.findComponent("MNoInvoice"));
     QVERIFY(second.findText("MRek"));
+    // The name both templates have now leads to the ledger's text, not to the invoice's FAKTUR.
+    QVERIFY(second.findText("memo2"));
+    QCOMPARE(second.findText("memo2")->text(), QStringLiteral("BUKU BESAR"));
     // Dataset keys are stored in lower case, so frxDBPrint is looked up as frxdbprint.
     QVERIFY(!second.datasets().contains("frxdbprint"));
     // fileName keeps only the base name, not the folder.
@@ -199,6 +260,14 @@
     Report &third = PrepareReport(frame, invoice);
     QVERIFY(third.findComponent("SubReport1")->isVisible());
     QCOMPARE(third.findText("MNoInvoice")->text(), QStringLiteral("-"));
+
+    // So far the path was a different one each time. The same file prepared twice in a row, as for
+    // two invoices one after the other, has to drop the changes as well.
+    ChangeInvoice(third);
+    QCOMPARE(InvoiceState(third), kInvoiceChanged);
+    Report &fourth = PrepareReport(frame, invoice);
+    QCOMPARE(&fourth, &first);
+    QCOMPARE(InvoiceState(fourth), kInvoiceAsWritten);
 }
 
 void TestReportTemplate::missingObjectGivesClearError()
@@ -260,12 +329,21 @@
         return banks;
     });
     PrepareReport(frame, path);
-    // After one read there is only Bank 1; reads is still 2 after the second PrepareReport, so the
-    // prepare() call between them read nothing.
-    QCOMPARE(frame.report().prepare().pageTexts(0).count("Bank 2"), 0);
+    QCOMPARE(reads, 1);
+    // After one read there is only Bank 1. It has to be on the page, since a page without any bank
+    // row would lack Bank 2 as well.
+    const QStringList firstTexts = frame.report().prepare().pageTexts(0);
+    QCOMPARE(firstTexts.count("Bank 1"), 1);
+    QCOMPARE(firstTexts.count("Bank 2"), 0);
+    // Laying the report out does not read the banks; only PrepareReport does.
+    QCOMPARE(reads, 1);
+
     PrepareReport(frame, path);
     QCOMPARE(reads, 2);
-    QCOMPARE(frame.report().prepare().pageTexts(0).count("Bank 2"), 1);
+    // The second read replaces the rows of the first, so Bank 1 is not printed twice.
+    const QStringList secondTexts = frame.report().prepare().pageTexts(0);
+    QCOMPARE(secondTexts.count("Bank 1"), 1);
+    QCOMPARE(secondTexts.count("Bank 2"), 1);
 }
 
 void TestReportTemplate::pictureFileBesideTemplate()
